A computer-run country can accept an alliance with a country that is at war with one of its own allies, or whose ally is at war with it. It should refuse such proposals, except from its overlord or union partner, because the alliance contradicts a war already being fought.

GetAIAcceptance currently returns Score(GetScoreFacts()) and nothing else. The facts include m_bActorAtWar, which says that the actor is fighting someone, but no field says whom. A war against the recipient's own ally therefore weighs the same as a war against a distant stranger. The reverse case, where the actor's ally is fighting the recipient, has no field of its own either. If the other facts are good enough, the recipient can accept an alliance that contradicts a war already under way.

The country list already answers the question I need: CCountryList::IsEnemy tells whether some listed country counts a given tag as an enemy, and it is false for an empty list. I ask it of both countries' allies, each time with the other country's tag. I keep the check in GetAIAcceptance and out of IsValid, because this is about a computer opponent's judgement: a human recipient should still be free to receive and answer such a proposal. A new field in SAllianceScoreFacts would be the other natural place, but it would change a struct shared with other code, and Score can keep giving the same result for the same facts without it.

Three cases keep their present result. A cancellation does not wait for an answer, so the check applies only when GetValue() is true. When m_bRecipientIsActorsVassal or m_bUnion is set, the existing tie should decide, so Score still gives the answer. With incomplete parties there are no countries to ask, and Score runs on whatever facts were gathered. The check only reads state, which fits the rule that the acceptance records nothing and draws nothing.

Suppose the facts give a score of 45 and the recipient's ally is at war with the actor: the result is 45 today and becomes 0. Without that war the result is still whatever Score gives, and it is also Score's own result, with the 999 for the union in it, if the two countries share a union. A score of -30 in the conflicting case becomes 0, which should still mean refusal, though how the answering code treats 0 has to be checked. Tests should pin down both directions of the conflict, the vassal and union exceptions, and an unrelated war that leaves the result equal to Score. The allies lists probably depend on RefreshKnowledge, so a test should refresh both countries after setting up the alliances.

@@ -38,6 +38,13 @@
         }
     }
     return false;
+}
+
+// An ally of either country counts the other as an enemy: an alliance between the two would
+// contradict a war that is already being fought.
+bool HaveAllyAgainstOther(CCountry const& First, CCountry const& Second)
+{
+    return First.GetAllies().IsEnemy(Second.GetCountryTag()) || Second.GetAllies().IsEnemy(First.GetCountryTag());
 }
 
 void Accept(CDiplomaticAction const& Action, treatyparties::SParties const& Parties)
@@ -312,5 +319,15 @@
 
 int32_t CAllianceAction::GetAIAcceptance() const
 {
-    return Score(GetScoreFacts());
-}
+    SAllianceScoreFacts const facts = GetScoreFacts();
+    treatyparties::SParties const parties = treatyparties::Of(*this);
+    // A proposal that would set the recipient against an ally of either side is refused, whatever
+    // the score. The actor's own vassal and a union partner stay bound by their tie.
+    bool const bBoundToActor = facts.m_bRecipientIsActorsVassal || facts.m_bUnion;
+    if (GetValue() && parties.IsComplete() && !bBoundToActor &&
+        HaveAllyAgainstOther(*parties.m_pRecipient, *parties.m_pActor))
+    {
+        return 0;
+    }
+    return Score(facts);
+}
